The rows these number window tests store are written as SQL strings, with the column names in one list and the values in another. To see which value is `nowcount2` in an eleven-column `recpseq` row, a reader has to count positions, and two swapped numbers are easy to miss. Make each stored row readable field by field, with the same stored values. A row the store refuses should also end its test with the store's message: today the company list test gives no message, and the date test runs on after `siteRows` fails.

The rows of these tests are built from complete `INSERT` statements held in C strings. Each statement names its columns first and gives its values afterwards, and the longer ones are broken across several adjacent literals. The link between a field and its value is therefore only its position. In the R2 row of the range list test there are eleven columns, and the tenth value, `'50000099'`, belongs to `nowcount2` only because `nowcount2` is the tenth name.

That matters because the numbers carry the meaning of the tests. The comment above the range rows says that R2's two-copy numbers are used up, 50000099 of 50000099, and to confirm this I have to pair `final2` and `nowcount2` with the ninth and tenth values by hand. The comparable pair in R1 is 60000099 and 60000010. If someone swapped those two, SQLite would probably take the statement without complaint, because the count of values still matches and both look like ordinary serial numbers.

The second weakness is in what happens when a row is refused. The company list test asserts on `exec` but streams nothing, so a failure says only that the expression was false. The other two places do stream `lastError()`, so the same setup step reports differently depending on where it is written.

The third is in `siteRows`. Its `ASSERT_TRUE` returns from `siteRows` itself, not from the test that called it. The date test calls it as a plain statement and then goes on to construct the window and show it. With a missing company or range row, the later checks would probably fail too, and the real cause would sit above a pile of consequences.

I want a small helper, `insertRow`, that takes a table name and a list of field and value pairs. It builds the column list, one placeholder per field and the list of bound values from the same loop, so the three cannot get out of step. `Connection::exec` already accepts a `QVariantList` of parameters, so nothing outside this test has to change. With the pairs, R2 reads `{"final2", S("50000099")}, {"nowcount2", S("50000099")}`, and the used-up state is plain on one line.

I considered keeping the SQL strings and only realigning them so that names and values line up in columns. That helps until the next field is added, and it still leaves the pairing to whitespace. I also considered a struct for a `recpseq` row with designated initialisers, but the rows set different subsets of fields: R3 and R4 give only the serial, the company and the months. A struct would need a way to say that a field is left out, whereas a list of pairs simply omits it and the table's own default applies, as with the present statements.

The helper returns `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside the helper would repeat the `siteRows` problem in every test that uses it, since it would leave only the helper. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test at the first refused row. The failure carries `lastError()`, so the company list test gains the message it lacks without each call having to stream it.

For `siteRows` I keep the function, because its comment explains why R1 has one number left and why 10 February 2007 is the limit. The date test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of ending a test when a void helper has failed fatally. If the `recpseq` insert is refused there, the test now stops before `Recpseqform w` is constructed, where today it would continue.

The stored values must stay exactly what they are. Quoted literals become `S(...)` texts, which bind as text, and the unquoted ones, `prntype` 1 and 2 and `rfixmark` 0 and 1, stay C++ integers, which bind as integers. For example, `VALUES ('T2', '乙公司', 2)` becomes three bound values: the text `T2`, the text `乙公司` and the integer 2. I keep `rpdate3` as the text `2007-02-10` instead of turning it into a `QDate`, so that the stored form is visibly the same as in the present statement.

Order matters as well. T2 has to go in before T1, and R2 before R1, because the comments rely on the stored order differing from the order the windows should show. One `ASSERT_TRUE` per row runs them in the written sequence, just as the loop over the strings does now. The comments above those rows therefore remain true as they stand.

There are two C++ details to watch. The braces and commas of the pairs sit inside the parentheses of the `insertRow` call, so the preprocessor still sees a single argument to `ASSERT_TRUE`. The field list is a `std::initializer_list` of `std::pair<const char*, QVariant>`, and both a `QString` and an `int` convert to `QVariant` implicitly, so the calls need no casts. I include `<QVariant>`, `<initializer_list>` and `<utility>` directly, because the helper names their types.

The table and field names are joined into the statement as text, since SQL cannot bind identifiers. Here they are literals written in the tests themselves, and a misspelt one makes the insert fail with the store's message. I do not think the helper needs a test of its own: the existing checks on the company list, the range list and the date depend on these rows, so a field stored wrongly should show up there. What I would confirm by hand is the failure path, by misspelling a field once in `siteRows` and checking that the date test stops there with SQLite's text.

@@ -19,7 +19,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tav;
 using invoices::windows::Recpseqform;
@@ -27,6 +30,27 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Stores one row, each field named beside its value; a field left out keeps the table's default.
+// The result carries the store's message when the row is refused. It is returned and not asserted
+// here, because an ASSERT in a helper leaves only the helper and the test would run on.
+::testing::AssertionResult insertRow(const char* table,
+                                     std::initializer_list<std::pair<const char*, QVariant>> fields)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+    for (const auto& [name, value] : fields) {
+        names << S(name);
+        places << S("?");
+        values << value;
+    }
+    const QString sql =
+        S("INSERT INTO %1 (%2) VALUES (%3)").arg(S(table), names.join(S(", ")), places.join(S(", ")));
+    if (store::connection().exec(sql, values))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store::connection().lastError().toStdString();
+}
 
 // The result tells whether the focus really arrived. It is false when the box being left holds on
 // to it, which is how a refusal on leaving is tested.
@@ -39,11 +63,12 @@
 // offered. Its last issue, 10 February 2007, is the limit for the date checks.
 void siteRows()
 {
-    for (const char* sql : {"INSERT INTO company (titleno, titlename, busitypeno) VALUES ('T1', '甲公司', '1')",
-                            "INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth, rphead3, init3, final3, "
-                            "nowcount3, rpdate3) VALUES ('R1', 'T1', '9601', '9602', 'AB', '12345600', '12345649', "
-                            "'12345648', '2007-02-10')"})
-        ASSERT_TRUE(store::connection().exec(S(sql))) << store::connection().lastError().toStdString();
+    ASSERT_TRUE(insertRow("company", {{"titleno", S("T1")}, {"titlename", S("甲公司")}, {"busitypeno", S("1")}}));
+    ASSERT_TRUE(insertRow("recpseq", {{"tradeno", S("R1")}, {"titleno", S("T1")},
+                                      {"brecpmoth", S("9601")}, {"erecpmoth", S("9602")},
+                                      {"rphead3", S("AB")}, {"init3", S("12345600")},
+                                      {"final3", S("12345649")}, {"nowcount3", S("12345648")},
+                                      {"rpdate3", S("2007-02-10")}}));
 }
 
 // Presses F2 in the range box and runs `drive` on the range list while it is open.
@@ -83,9 +108,8 @@
 {
     test::AdminSite site;
     // T2 is stored before T1, so finding T1 first shows that the list is sorted by code.
-    for (const char* sql : {"INSERT INTO company (titleno, titlename, prntype) VALUES ('T2', '乙公司', 2)",
-                            "INSERT INTO company (titleno, titlename, prntype) VALUES ('T1', '甲公司', 1)"})
-        ASSERT_TRUE(store::connection().exec(S(sql)));
+    ASSERT_TRUE(insertRow("company", {{"titleno", S("T2")}, {"titlename", S("乙公司")}, {"prntype", 2}}));
+    ASSERT_TRUE(insertRow("company", {{"titleno", S("T1")}, {"titlename", S("甲公司")}, {"prntype", 1}}));
     Recpseqform w;
     auto* list = w.controls()->control<QComboBox>(S("titleno"));
     ASSERT_NE(list, nullptr);
@@ -109,17 +133,21 @@
     // R2 is stored before R1 to test the order by serial. R2's two-copy numbers are used up
     // (50000099 of 50000099) yet it must be listed, while R3 belongs to another company and R4 to
     // other months, so both must be absent.
-    for (const char* sql :
-         {"INSERT INTO company (titleno, titlename, busitypeno) VALUES ('T1', '甲公司', '1')",
-          "INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth, rphead3, final3, nowcount3, rphead2, final2, "
-          "nowcount2, rfixmark) VALUES ('R2', 'T1', '9601', '9602', 'AB', '12345649', '12345601', 'XY', '50000099', "
-          "'50000099', 0)",
-          "INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth, rphead3, final3, nowcount3, rphead2, final2, "
-          "nowcount2, rfixmark) VALUES ('R1', 'T1', '9601', '9602', 'CD', '22345649', '22345601', 'UV', '60000099', "
-          "'60000010', 1)",
-          "INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth) VALUES ('R3', 'T2', '9601', '9602')",
-          "INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth) VALUES ('R4', 'T1', '9603', '9604')"})
-        ASSERT_TRUE(store::connection().exec(S(sql))) << store::connection().lastError().toStdString();
+    ASSERT_TRUE(insertRow("company", {{"titleno", S("T1")}, {"titlename", S("甲公司")}, {"busitypeno", S("1")}}));
+    ASSERT_TRUE(insertRow("recpseq", {{"tradeno", S("R2")}, {"titleno", S("T1")},
+                                      {"brecpmoth", S("9601")}, {"erecpmoth", S("9602")},
+                                      {"rphead3", S("AB")}, {"final3", S("12345649")}, {"nowcount3", S("12345601")},
+                                      {"rphead2", S("XY")}, {"final2", S("50000099")}, {"nowcount2", S("50000099")},
+                                      {"rfixmark", 0}}));
+    ASSERT_TRUE(insertRow("recpseq", {{"tradeno", S("R1")}, {"titleno", S("T1")},
+                                      {"brecpmoth", S("9601")}, {"erecpmoth", S("9602")},
+                                      {"rphead3", S("CD")}, {"final3", S("22345649")}, {"nowcount3", S("22345601")},
+                                      {"rphead2", S("UV")}, {"final2", S("60000099")}, {"nowcount2", S("60000010")},
+                                      {"rfixmark", 1}}));
+    ASSERT_TRUE(insertRow("recpseq", {{"tradeno", S("R3")}, {"titleno", S("T2")},
+                                      {"brecpmoth", S("9601")}, {"erecpmoth", S("9602")}}));
+    ASSERT_TRUE(insertRow("recpseq", {{"tradeno", S("R4")}, {"titleno", S("T1")},
+                                      {"brecpmoth", S("9603")}, {"erecpmoth", S("9604")}}));
     Recpseqform w;
     w.show();
     w.activateWindow();
@@ -178,7 +206,7 @@
 TEST(Recpseqform, DateGivesTheMonthsAndTheRangeAndOkAnswersTheFixedText)
 {
     test::AdminSite site;
-    siteRows();
+    ASSERT_NO_FATAL_FAILURE(siteRows());
     Recpseqform w;
     w.show();
     w.activateWindow();
